While the table is being written, the temporary file sits in OUTPUT's directory under its own name. A run ended by SIGKILL or a power failure at that point leaves it there for good. Even a run whose text turns out unchanged creates and removes an entry, so the directory's modification time moves although the file is left alone. Where the system allows it, the unfinished text should have no name in the directory, and an unchanged run should leave the directory untouched. Elsewhere the present behaviour should remain. Failures must still report errno and keep the old file.

For a regular OUTPUT, `open_generator_output` holds the stop signals and calls `mkostemp` on a name built from `TEMPORARY_NAME`. From that call until `finish_generator_output` renames or unlinks the file, the directory contains an extra entry. Holding the signals covers those that can be held, and the comment there says exactly that. SIGKILL cannot be held, and neither can a crash of the machine, so in those cases the hidden file stays and nothing in this code looks for it later.

The second effect happens on ordinary runs. When `same_text` finds the old and new texts equal, the temporary file is removed and the target keeps its inode and time. The header gives the reason: nothing that depends on the file should be rebuilt. Creating and unlinking an entry still updates the directory's modification time twice, though, and wakes anything that watches the directory. The promise holds for the file but not for the place it lives in.

Both effects come from giving the file a name long before the name is needed. The name matters only for the final `rename`, and an unchanged or failed run never gets that far. Linux can open a file that belongs to a directory's file system but has no entry, using `O_TMPFILE`, and can link it in later. If the process dies first, the kernel frees the file. That removes the cause, so there is nothing to clean up afterwards.

The obvious alternative is to sweep old `.tableau2c-generate.` files at the start of a run. I reject it because two runs may legitimately work in one directory at once, so a sweep would need a lock or an age limit to tell a dead run's file from a live one. It would also leave the directory time moving on unchanged runs. Another option is to compare the texts before creating any file, but that needs the whole text in memory, whereas the present design streams it to a descriptor.

Not every file system supports `O_TMPFILE`, and linking an unnamed file without special privileges goes through `/proc/self/fd`. So `create_temporary` tries the unnamed open first, then checks with `can_be_named` that the `/proc` path really leads to the same file. If either step fails, it calls `mkostemp` as today. I do not sort the errno values of the first attempt: a missing or unwritable directory makes `mkostemp` fail too, and its errno is the one that gets reported.

The check belongs at the start because the finish is too late to change method: by then the text is in a file that could not be reached. If linking is still refused at the end for another reason, such as a full disk, the run fails with that errno and the old target is untouched. I prefer this to a second copying path that would almost never run.

The state has to fit in `generator_output` as it stands, since the header does not change. I use an empty `temporary` to mean that the file has no name. `remove_temporary` then returns at once, and `name_temporary` returns at once when `mkostemp` has already supplied a name. The existing `join_to_directory` call in `open_generator_output` stays, so a directory part too long for the temporary name is still refused with `ENAMETOOLONG` before any text is written.

`linkat` cannot replace an existing file, so the text still needs a short-lived name followed by a `rename`. Linking straight to a target that does not exist yet would skip that step, but the target would then appear before `close` has been checked. I keep one path for both cases. A narrow stretch remains, from the link to the rename, in which SIGKILL can leave an entry. It covers a `close` and a signal check rather than the whole writing of the table.

`name_temporary` fills the six characters itself. Each random byte from `getentropy` picks one of 64 characters, and since 256 is a multiple of 64 the choice is even; a byte of 200, for example, gives index 8, which is `I`. `linkat` fails with `EEXIST` if the name is taken, so a collision with another run costs one more try, up to 100. On failure `temporary` becomes empty again, because the last name tried may belong to another run and must not be unlinked.

The order in the finish has to change slightly. The link needs the descriptor open, so naming comes after the comparison and before `close`. The check for a held stop signal stays after `close` and just before the rename, as now, and it calls `remove_temporary` so that a file without a name is handled too. The errno of the first failure is kept in `failure` and restored after `release_stop_signals`, so the caller gets the cause and not the result of a later cleanup.

Take OUTPUT `out/table.h`, already holding the same text. At present `mkostemp` creates something like `out/.tableau2c-generate.a1B2c3`, `unchanged` is true, and the file is unlinked; `out` has changed twice. With the new code the open goes to `out/.`, `temporary` is empty, `unchanged` is true, `name_temporary` is not called, and closing the descriptor frees the file. The function returns true in both cases, but now `out` is not modified.

Take OUTPUT `table.h` with a different text. There is no slash, so the directory path is simply `.`. The text is written without a name, linked as `.tableau2c-generate.` plus six characters, closed, and renamed over `table.h`. A reader sees either the old table or the whole new one, as today. The existing `fchmod` runs before the link, so the file never appears under any name with the wrong mode.

The failure path in `open_generator_output` needs attention as well: when `fchmod` fails, it calls `finish_generator_output` with `written` false and an empty scratch span. Neither the comparison nor the naming runs then, `close` follows, and `remove_temporary` does whatever the state requires. The caller in `generate_main.cpp` passes the same arguments as before. The only differences it could notice are that the hidden file is usually absent during the run and that the directory time stays put.

A test should run twice with the same input and check that the second run leaves the inode and time of OUTPUT alone, and the directory's modification time too where unnamed files work. Killing a run with SIGKILL while it is still writing should leave no entry beside OUTPUT on such a file system. A changed text should still replace the file with its mode kept, and a read-only directory should still fail with `EACCES`. These checks depend on the file system, so they should first probe for `O_TMPFILE`.

@@ -16,8 +16,21 @@
 constexpr int MOST_LINKS = 40;
 
 // The temporary file's name in OUTPUT's directory, with the six characters
-// mkostemp replaces.  Hidden, and short so that any OUTPUT name leaves room.
+// mkostemp or name_temporary replaces.  Hidden, and short so that any OUTPUT
+// name leaves room.
 constexpr std::string_view TEMPORARY_NAME = ".tableau2c-generate.XXXXXX";
+constexpr std::size_t REPLACED_CHARACTERS = 6;
+
+// What name_temporary puts in their place.  64 of them, so that a random
+// byte picks each equally often.
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(NAME_CHARACTERS.size() == 64);
+
+// As many names as name_temporary tries when each one is taken.
+constexpr int MOST_NAMES = 100;
+
+// Room for "/proc/self/fd/" and any descriptor.
+constexpr std::size_t DESCRIPTOR_PATH_SIZE = 32;
 
 bool is_standard(const char* path)
 {
@@ -27,6 +40,23 @@
 bool same_file(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the path under which /proc shows an open descriptor into out: the
+// only path there is to a file without a name.
+void write_descriptor_path(std::array<char, DESCRIPTOR_PATH_SIZE>& out, int descriptor)
+{
+    std::snprintf(out.data(), out.size(), "/proc/self/fd/%d", descriptor);
+}
+
+// Whether the file of descriptor, which has no name, can be given one later:
+// its path in /proc leads to it.  Not so where /proc is not mounted.
+bool can_be_named(int descriptor)
+{
+    std::array<char, DESCRIPTOR_PATH_SIZE> path;
+    write_descriptor_path(path, descriptor);
+    struct stat opened, found;
+    return fstat(descriptor, &opened) == 0 && stat(path.data(), &found) == 0 && same_file(opened, found);
 }
 
 // Puts the directory part of path ("" or up to its last '/') and then name
@@ -124,10 +154,75 @@
     return same;
 }
 
-// Removes the temporary file, keeping the errno of the failure that led
-// here.
+// Whether the temporary file has a name in the directory.  One without a
+// name has "" as output.temporary, and is gone once its descriptor closes,
+// however the run ends.
+bool has_name(const generator_output& output)
+{
+    return output.temporary[0] != '\0';
+}
+
+// Creates the temporary file, open for reading and writing: without a name
+// where the system can do that and name it later, elsewhere under the name
+// mkostemp makes of output.temporary.  False, with errno set, when neither
+// works.
+bool create_temporary(generator_output& output)
+{
+    // "." after the directory part is that directory; after none, the
+    // current one.
+    std::array<char, PATH_MAX> directory;
+    if (!join_to_directory(directory, output.target.data(), "."))
+        return false;
+    output.descriptor = open(directory.data(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (output.descriptor >= 0) {
+        if (can_be_named(output.descriptor)) {
+            output.temporary[0] = '\0';
+            return true;
+        }
+        close(output.descriptor);
+    }
+    // Why the first way failed does not matter: where the directory itself
+    // is at fault, mkostemp fails as well and its errno tells why.
+    output.descriptor = mkostemp(output.temporary.data(), O_CLOEXEC);
+    return output.descriptor >= 0;
+}
+
+// Gives the temporary file a name in target's directory, if it has none, so
+// that it can be renamed.  Its descriptor must still be open.  False, with
+// errno set and the file still without a name, when that fails.
+bool name_temporary(generator_output& output)
+{
+    if (has_name(output))
+        return true;
+    if (!join_to_directory(output.temporary, output.target.data(), TEMPORARY_NAME))
+        return false;
+    std::array<char, DESCRIPTOR_PATH_SIZE> source;
+    write_descriptor_path(source, output.descriptor);
+    char* const replaced =
+        output.temporary.data() + std::strlen(output.temporary.data()) - REPLACED_CHARACTERS;
+    for (int names = 0; names < MOST_NAMES; ++names) {
+        std::array<unsigned char, REPLACED_CHARACTERS> random;
+        if (getentropy(random.data(), random.size()) != 0)
+            break;
+        for (std::size_t i = 0; i < random.size(); ++i)
+            replaced[i] = NAME_CHARACTERS[random[i] % NAME_CHARACTERS.size()];
+        // Never replaces a file: a name already taken is EEXIST.
+        if (linkat(AT_FDCWD, source.data(), AT_FDCWD, output.temporary.data(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    // The name tried last may be another run's file: not ours to remove.
+    output.temporary[0] = '\0';
+    return false;
+}
+
+// Removes the temporary file's name, if it has one, keeping the errno of the
+// failure that led here.
 void remove_temporary(const generator_output& output)
 {
+    if (!has_name(output))
+        return;
     const int failure = errno;
     unlink(output.temporary.data());
     errno = failure;
@@ -207,6 +302,8 @@
     }
 
     // Beside the file it replaces: a rename works within one file system.
+    // The name may be needed only at the end, but one that does not fit is
+    // refused here, before any text is written.
     if (!join_to_directory(output.temporary, output.target.data(), TEMPORARY_NAME))
         return OUTPUT_FAILED;
     mode_t mode = 0;
@@ -220,15 +317,15 @@
     // Held before the temporary file exists, so that no stop signal can
     // leave it behind.
     hold_stop_signals(output.hold);
-    output.descriptor = mkostemp(output.temporary.data(), O_CLOEXEC);
-    if (output.descriptor < 0) {
+    if (!create_temporary(output)) {
         const int failure = errno;
         release_stop_signals(output.hold);
         errno = failure;
         return OUTPUT_FAILED;
     }
     output.replacing = true;
-    // mkostemp creates the file 0600.
+    // create_temporary gives the file 0600 at most.  Set before the file can
+    // be renamed, so that the target never shows another mode.
     if (fchmod(output.descriptor, mode) != 0) {
         finish_generator_output(output, false, {});
         return OUTPUT_FAILED;
@@ -249,31 +346,33 @@
     }
 
     const bool unchanged = written && same_text(output.descriptor, output.target.data(), scratch);
-    const int failure = errno;
-    const bool closed = close(output.descriptor) == 0;
-    if (written)
-        written = closed;
-    else
-        errno = failure;
+    // The errno of the first failure, for the caller.
+    int failure = errno;
+    // Only a text that goes into place needs a name, and the descriptor must
+    // be open to give it one.  An unchanged text leaves the directory alone.
+    if (written && !unchanged && !name_temporary(output)) {
+        failure = errno;
+        written = false;
+    }
+    if (close(output.descriptor) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
     // A stop signal that came meanwhile: nothing is put in place.
     const int stop = held_stop_signal(output.hold);
     if (stop != 0) {
-        unlink(output.temporary.data());
+        remove_temporary(output);
         end_by_stop_signal(output.hold, stop);
     }
-    bool done = false;
-    if (!written) {
+    bool done = written;
+    if (written && !unchanged && rename(output.temporary.data(), output.target.data()) != 0) {
+        failure = errno;
+        done = false;
+    }
+    // A rename that worked has taken the temporary name away already.
+    if (!done || unchanged)
         remove_temporary(output);
-    } else if (unchanged) {
-        remove_temporary(output);
-        done = true;
-    } else if (rename(output.temporary.data(), output.target.data()) != 0) {
-        remove_temporary(output);
-    } else {
-        done = true;
-    }
-    const int result_errno = errno;
     release_stop_signals(output.hold);
-    errno = result_errno;
+    errno = failure;
     return done;
 }
